The line assembler takes `MOVE` to and from `SR`, but it refuses `ANDI` and `ORI` with `SR` as the destination, and it does not know `CCR` as an operand. Anyone patching code that masks interrupts or sets a flag has to work out the words by hand and enter them with `DC.W`.

Please accept immediate AND and OR to `SR` (word) and to `CCR` (byte, also without a suffix), and `MOVE` of a word operand to `CCR`. Wrong sizes and oversized immediates must be refused. Other uses of `CCR` stay errors, though their message may no longer name the operand.

The assembler knows the status register as an operand, since `parse_ea()` turns `SR` into `Mode::Sr`, but only `MOVE` does anything with it. In the loop over `kAlu`, the first check requires `general()` of both operands, and `general()` is false for `Mode::Sr`. `ANDI #F8FF,SR` therefore ends in "Invalid operand", although it is an ordinary 68000 instruction and the usual way to lower the interrupt mask. `CCR` is worse off: there is no mode for it at all, so the text is rejected as an operand before any instruction can look at it.

This matters because `assemble()` is what the monitor calls with the typed line and its cursor address. Somebody patching a routine there can write `MOVE #2700,SR`, but not the `ANDI` or `ORI` that real code uses to change a few bits and leave the others alone. The header also promises that text shown by `disassemble()` assembles again. Whether the disassembler prints these forms still has to be checked, but if it does, this closes a hole in that promise.

I want `CCR` as its own `Mode`, and not as a flag on `Mode::Sr`. The two names lead to different opcodes and different operand sizes, and every predicate already works by comparing modes. The danger in a new mode is that the predicates are partly written as exclusions: `alterable()` and `general()` accept whatever they do not name. If I forgot them, `CLR CCR` would pass as if it were an ordinary destination. I therefore put both names behind one small predicate, `status_reg()`, and let `alterable()` and `general()` use it, so that `CCR` is shut out wherever `SR` is.

For AND and OR, the right place is the `kAlu` loop, because each row already holds the immediate opcode base. The status forms are that base with the six operand bits of an immediate, octal 074, plus 0x0040 for the word form that reaches `SR`. AND has the base 0x0200, which gives 023C for `CCR` and 027C for `SR`. OR has the base 0x0000, which gives 003C and 007C. A separate block of mnemonic tests before the loop would repeat these bases and the matching of plain and I-suffixed names.

ADD, SUB and CMP have no such form, so the row has to say which operations do. I could reuse `has_a`, which happens to be false for exactly AND and OR, but that field describes address registers, and the coincidence would mislead the next reader. A separate `to_sr` field costs one column and says what it means. `ADD #1,SR` then skips the new branch and meets the same `general()` check as today, with the same message. The A-suffixed names are kept out as well, because the name match in the loop also lets `ANDA` through.

Size needs care. A missing suffix means word in this assembler, which is right for `SR` but wrong for `CCR`, where the logical instructions work on a byte. If `sz` is empty and the target is `CCR`, I set `enc.size` to 0 before anything is checked or encoded. An explicit `.W` on `CCR`, or `.B` on `SR`, is refused with "Invalid size", because silently choosing another width would hide a mistake. The branch must not use `s6`, which is computed before the loop and would still hold the word size.

The immediate is tested with `imm_fits()` after the size is settled. `ORI #1,CCR` becomes 003C 0001, where today it is refused. `ORI #1FF,CCR` fails with "Value out of range", since 1FF does not fit a byte, while `ANDI #F8FF,SR` fits a word and becomes 027C F8FF. A source other than an immediate, as in `AND D0,SR`, is still "Invalid operand", because the processor has no such instruction.

`MOVE` to `CCR` is different again: the processor reads a whole word and uses its low byte, so the size must be word, just as for `SR`. `MOVE #1F,CCR` becomes 44FC 001F. I handle it before the `SR` block, with `An` and the special registers refused as sources. `MOVEA` is refused there too, since `CCR` is not an address register. The opposite direction, from `CCR`, only came with later processors of the family, so a `CCR` source must remain an error, and the changed `general()` takes care of that.

One visible side effect remains. Because `CCR` now parses, a line such as `CLR CCR` probably fails later than before, with the plain "Invalid operand" and without the operand's name behind it. The line is still refused, and that message is what `SR` gives in the same position, so I accept it.

A test should pin the words for AND and OR to both registers, including the plain spelling `AND #FE,CCR`, which must give 023C 00FE. It should also cover `CCR` with and without `.B`, `MOVE` to `CCR` from an immediate and from a data register, where `MOVE D1,CCR` gives 44C1. On the refusing side I want `ORI.W #1,CCR`, `ANDI.B #1,SR`, `ADD #1,CCR`, `MOVE CCR,D0` and an immediate too large for a byte.

@@ -15,7 +15,7 @@
 // field while it collects extension words in call order, so a source must be encoded before its
 // destination. A failure comes back as an AsmResult with a message, and no state survives between
 // calls.
-enum class Mode { Dn, An, Ind, PostInc, PreDec, Disp, AbsW, AbsL, Imm, Sr, Usp };
+enum class Mode { Dn, An, Ind, PostInc, PreDec, Disp, AbsW, AbsL, Imm, Sr, Ccr, Usp };
 
 struct Ea {
   Mode mode = Mode::Dn;
@@ -60,6 +60,7 @@
   if (auto r = reg_name(s, 'D')) return Ea{Mode::Dn, *r, 0};
   if (auto r = reg_name(s, 'A')) return Ea{Mode::An, *r, 0};
   if (s == "SR") return Ea{Mode::Sr, 0, 0};
+  if (s == "CCR") return Ea{Mode::Ccr, 0, 0};
   if (s == "USP") return Ea{Mode::Usp, 0, 0};
   if (!s.empty() && s[0] == '#') {
     if (!parse_number(s.substr(1), e.value)) return std::nullopt;
@@ -106,7 +107,10 @@
   return e;
 }
 
-bool alterable(const Ea& e) { return e.mode != Mode::Imm && e.mode != Mode::Sr && e.mode != Mode::Usp; }
+// SR and its low byte CCR. They have no mode/register field, so only MOVE and the immediate forms
+// of AND and OR reach them, each through opcodes of its own.
+bool status_reg(const Ea& e) { return e.mode == Mode::Sr || e.mode == Mode::Ccr; }
+bool alterable(const Ea& e) { return e.mode != Mode::Imm && !status_reg(e) && e.mode != Mode::Usp; }
 bool data_alterable(const Ea& e) { return alterable(e) && e.mode != Mode::An; }
 bool memory(const Ea& e) { return e.mode != Mode::Dn && e.mode != Mode::An && alterable(e); }
 // Modes that name an address without stepping the register, as LEA, JMP and JSR need; (An)+ and
@@ -114,7 +118,7 @@
 bool control(const Ea& e) {
   return e.mode == Mode::Ind || e.mode == Mode::Disp || e.mode == Mode::AbsW || e.mode == Mode::AbsL;
 }
-bool general(const Ea& e) { return e.mode != Mode::Sr && e.mode != Mode::Usp; }
+bool general(const Ea& e) { return !status_reg(e) && e.mode != Mode::Usp; }
 
 // Holds the state of one instruction. size has to be set before field() sees an immediate, because
 // it decides how many words the value takes.
@@ -331,6 +335,15 @@
   if (mn == "MOVE" || mn == "MOVEA") {
     if (!need(2)) return fail("Wrong number of operands");
     const Ea &src = ops[0], &dst = ops[1];
+    // MOVE to CCR reads a word and uses its low byte, so the size is word as for SR. The 68000 has
+    // no MOVE from CCR; CCR as a source is refused by the tests further down. MOVE #1F,CCR becomes
+    // 44FC 001F.
+    if (dst.mode == Mode::Ccr) {
+      if (enc.size != 1) return fail("Invalid size");
+      if (mn != "MOVE" || !general(src) || src.mode == Mode::An) return fail("Invalid operand");
+      if (src.mode == Mode::Imm && !imm_fits(src.value, enc.size)) return fail("Value out of range");
+      return emit(std::uint16_t(0x44C0 | enc.field(src)));
+    }
     // SR has opcodes of its own and must be handled before the general tests below, which would
     // reject it. MOVE #2700,SR becomes 46FC 2700.
     if (dst.mode == Mode::Sr || src.mode == Mode::Sr) {  // MOVE to/from SR, word only
@@ -364,17 +377,32 @@
     const char* name;
     std::uint16_t base, imm;  // register form, immediate form (0: none)
     bool has_a, to_mem;       // address-register form, Dn,<ea> form
+    bool to_sr;               // #n,SR and #n,CCR forms
   };
   // The 0x0000 in the OR row is the real opcode base of ORI and is used like the others.
   static constexpr Alu kAlu[] = {
-      {"ADD", 0xD000, 0x0600, true, true}, {"SUB", 0x9000, 0x0400, true, true},
-      {"CMP", 0xB000, 0x0C00, true, false}, {"AND", 0xC000, 0x0200, false, true},
-      {"OR", 0x8000, 0x0000, false, true},
+      {"ADD", 0xD000, 0x0600, true, true, false},
+      {"SUB", 0x9000, 0x0400, true, true, false},
+      {"CMP", 0xB000, 0x0C00, true, false, false},
+      {"AND", 0xC000, 0x0200, false, true, true},
+      {"OR", 0x8000, 0x0000, false, true, true},
   };
   for (const Alu& a : kAlu) {
     const std::string n = a.name;
     const bool plain = mn == n, form_a = mn == n + "A", form_i = mn == n + "I";
     if (!plain && !form_a && !form_i) continue;
+    // The status forms carry the operand bits of an immediate (octal 74) where the destination
+    // would stand: ANDI #F8FF,SR becomes 027C F8FF and ORI #1,CCR becomes 003C 0001.
+    if (a.to_sr && !form_a && need(2) && status_reg(ops[1])) {
+      const bool ccr = ops[1].mode == Mode::Ccr;
+      if (ops[0].mode != Mode::Imm) return fail("Invalid operand");
+      // CCR is a byte, so a missing suffix means .B here and not .W. s6 was computed before this
+      // and must not be used.
+      if (ccr && sz.empty()) enc.size = 0;
+      if (enc.size != (ccr ? 0 : 1)) return fail("Invalid size");
+      if (!imm_fits(ops[0].value, enc.size)) return fail("Value out of range");
+      return emit(std::uint16_t(a.imm | (ccr ? 0 : 0x0040) | enc.field(ops[0])));
+    }
     if (!need(2) || !general(ops[0]) || !general(ops[1])) return fail("Invalid operand");
     const Ea &src = ops[0], &dst = ops[1];
     if (src.mode == Mode::Imm && !imm_fits(src.value, enc.size)) return fail("Value out of range");
